While a disc is being written or erased, the progress handed to callers can jump. If the library gives no total for one poll, both counts fall to zero. A negative position sends the done count back to zero, and a position past the total reports more done than there is. The drive buffer figures are copied just as blindly. A progress bar then flickers or runs past its end. Figures should hold their last known values when the library has none, move forward within a track, start afresh for another track, and stay within their totals.

WaitForDiscDrive builds a fresh DiscProgressState on every poll and fills it from that poll's burn_progress alone. Nothing is remembered from the poll before. Whatever the library says at one moment is what the caller gets, even when the library has nothing to say at that moment.

Three things in the counts follow from that. If progress.sectors is zero or less, the assignment is skipped and both bytesDone and bytesTotal stay zero, as the comment there states. If progress.sector is negative, std::max turns it into 0, so the done count falls to the start while the total stays. And nothing compares progress.sector with progress.sectors, so a position beyond the total goes through as it is.

The buffer fields have the same weakness. driveBufferSize and driveBufferFree are copied straight from buffer_capacity and buffer_available. A poll with a capacity of 0 makes a known buffer vanish for that poll, and a free amount larger than the capacity would be passed on. A caller that subtracts one from the other to get the fill level could then get nonsense, although whether any caller does so still has to be checked.

A write makes this concrete. With kDiscBlockSize at 2048, a poll with 1000 sectors and position 600 reports 1,228,800 of 2,048,000 bytes. If the next poll has no total, the present lines report 0 of 0. If a later poll says position 1010 of 1000, they report 2,068,480 of 2,048,000. With the new lines, the three polls give 1,228,800 of 2,048,000, then the same pair again, then 2,048,000 of 2,048,000.

When writing is false, the unit is 1 and the counts are the library's relative steps. Take a total of 65,536 with position 30,000, followed by a position of -1 with the same total. Today the second poll reports 0 of 65,536, and afterwards it reports 30,000 of 65,536. A negative position probably means that the drive gave no reading just then, so holding the last one is closer to the truth than restarting the bar.

The cure needs memory across polls, so I put it in a small class, ProgressTally, with one object per call of WaitForDiscDrive. Take reads a burn_progress, and Fill writes the figures into a state. Loose variables beside stopped and finishing would also work, but six more of them with their rules would bury the loop, whose job is polling, phase events and cancelling. The object is local, so one operation cannot inherit the high mark of the previous one.

The other obvious place is the receiving side, where each listener could smooth what it gets. That would repeat the same rules in every listener, and a listener does not receive the session and track numbers it would need to tell a glitch from a new track. The callers that write also pass a probe that works on the same state, so the figures should be right before the probe runs. Fill therefore stands exactly where the old assignments stand, ahead of the probe.

A plain maximum over the whole wait would be wrong, because the code treats sector and sectors as one running pair and burn_progress also carries session and track. When either number differs from the one being tallied, the position starts again from zero. For example, after position 990 of 1000 in track 0, a poll for track 1 with position 10 of 500 must report 20,480 of 1,024,000 bytes. The old 990 must not be carried over and then capped to 500.

I only look at session and track once the poll has a total. If the library has moved to the next track but does not know its size yet, there is nothing useful to show, and the previous track's figures stay up until there is. Before the first total of a wait, both counts are zero, just as they are today, because the members start at zero.

The total itself is always taken as the library gives it, since it may be corrected while the track runs. The position is first raised to the highest one seen in the track and then capped to the current total. If a total shrinks from 1000 to 800 after position 900, the count becomes 800 of 800. That is the one case where the done count can fall within a track, and it is right, because staying within the total matters more than keeping the old number.

For the buffer I treat a capacity of 0 as no reading and keep the previous pair together. Updating the free amount alone would mix figures from two different moments. When there is a capacity, the free amount is capped to it. Unlike the position, the free amount may rise and fall freely, because that is how a buffer behaves.

The rest of the loop keeps its order. Take runs after the idle check, so a poll that ends the wait still reports nothing, and OnFinishBegin still comes before the state is filled. The number of reports does not change, nor does the meaning of the units: bytes when writing, library steps otherwise. Since the position never goes below 0 and the total is positive once set, the casts to uint64_t remain safe.

A test should pin down sequences rather than single polls, because a single ordinary poll gives the same result before and after. The useful sequences are a total that disappears and returns, a negative position in the middle, a position past the total, a change of track, a change of session, and a shrinking total, plus a capacity that drops to 0 for one poll. That needs a scripted stand-in for burn_drive_get_status, and whether the test setup has one still has to be checked.

@@ -4,6 +4,8 @@
  * drive until it is idle, passing progress to IDiscDriveEvents and cancelling on request, and it
  * checks a track's counters after a write. StartDiscWrite drains the library's message queue
  * before each attempt, so the busy code seen afterwards belongs to that attempt alone.
+ * WaitForDiscDrive bridges gaps in the library's counters with the last known figures, so the
+ * reported progress does not jump.
  */
 #include "platform/DiscDriveWait.h"
 
@@ -22,6 +24,65 @@
            status == burn::BURN_DRIVE_CLOSING_TRACK ||
            status == burn::BURN_DRIVE_CLOSING_SESSION || status == burn::BURN_DRIVE_WRITING_SYNC;
 }
+
+// The figures of one wait, kept steady from poll to poll. The library's counters can have gaps: a
+// poll may carry no total, a negative position or no buffer size. Such a gap leaves the last known
+// figures in place. Before the first reading all figures are zero.
+class ProgressTally {
+public:
+    // `unit` is what one library step counts for: the bytes of a sector when writing, otherwise 1.
+    explicit ProgressTally(uint64_t unit) : m_unit(unit) {}
+
+    void Take(const burn::burn_progress& progress)
+    {
+        TakeCounts(progress);
+        TakeBuffer(progress);
+    }
+
+    void Fill(DiscProgressState& state) const
+    {
+        state.bytesDone = static_cast<uint64_t>(m_position) * m_unit;
+        state.bytesTotal = static_cast<uint64_t>(m_total) * m_unit;
+        state.driveBufferSize = m_bufferSize;
+        state.driveBufferFree = m_bufferFree;
+    }
+
+private:
+    void TakeCounts(const burn::burn_progress& progress)
+    {
+        // Without a total the position says nothing, not even for a track that has just begun.
+        if (progress.sectors <= 0)
+            return;
+        // Position and total belong to one track: another track or session counts from zero again.
+        if (progress.session != m_session || progress.track != m_track) {
+            m_session = progress.session;
+            m_track = progress.track;
+            m_position = 0;
+        }
+        m_total = progress.sectors;
+        // Within a track the position only moves forward, which also skips negative readings. It
+        // stays within the total: position 1010 of 1000 becomes 1000. Only a total that shrinks
+        // below the position takes it back.
+        m_position = std::min(std::max(m_position, progress.sector), m_total);
+    }
+
+    void TakeBuffer(const burn::burn_progress& progress)
+    {
+        // Size and free space are kept as a pair, so both come from the same poll.
+        if (progress.buffer_capacity == 0)
+            return;
+        m_bufferSize = progress.buffer_capacity;
+        m_bufferFree = std::min(progress.buffer_available, m_bufferSize);
+    }
+
+    uint64_t m_unit;
+    int m_session = 0;
+    int m_track = 0;
+    int m_position = 0;
+    int m_total = 0;
+    unsigned m_bufferSize = 0;
+    unsigned m_bufferFree = 0;
+};
 
 std::string Field(const char* text)
 {
@@ -60,16 +121,21 @@
 }
 
 
+// Each call keeps its own tally, so nothing carries over from an earlier operation on the drive.
 bool WaitForDiscDrive(burn::burn_drive* drive, IDiscDriveEvents& events, bool writing,
                       const DiscProgressProbe& probe)
 {
     bool stopped = false;
     bool finishing = false;
+    // When writing each sector is 2048 bytes: 1000 sectors give 2,048,000 bytes. Otherwise the
+    // library's relative steps are passed on as they are.
+    ProgressTally tally(writing ? kDiscBlockSize : 1);
     while (true) {
         burn::burn_progress progress{};
         const burn::burn_drive_status status = burn::burn_drive_get_status(drive, &progress);
         if (status == burn::BURN_DRIVE_IDLE)
             break;
+        tally.Take(progress);
         // OnFinishBegin is sent once, at the first closing state. OnFinishEnd is sent after the
         // loop only if the closing phase began.
         if (writing && !finishing && IsFinishing(status)) {
@@ -77,15 +143,8 @@
             events.OnFinishBegin();
         }
         DiscProgressState state;
-        // With no total, both counts stay zero. A negative position is clamped to 0, and when
-        // writing each sector is 2048 bytes: 1000 sectors give 2,048,000 bytes.
-        if (progress.sectors > 0) {
-            const uint64_t unit = writing ? kDiscBlockSize : 1;
-            state.bytesDone = static_cast<uint64_t>(std::max(progress.sector, 0)) * unit;
-            state.bytesTotal = static_cast<uint64_t>(progress.sectors) * unit;
-        }
-        state.driveBufferSize = progress.buffer_capacity;
-        state.driveBufferFree = progress.buffer_available;
+        // The probe comes after the tally, so it sees the same steady figures as the events.
+        tally.Fill(state);
         if (probe)
             probe(state);
         // Cancellation is requested once. After that, OnProgress is no longer asked, but the loop
